The JSON shape of accounts, queries and auctions is spelled out as long runs of writer calls. Every key and its value are paired by hand, and the same begin, loop and end sequence is repeated for each kind of map. Adding or reordering a member means getting several calls right, and a key left without its value still compiles but produces broken JSON. Each record's members and their order should be stated in one readable place, and maps should be written in one way. The JSON text itself must stay exactly as it is in both layouts.

The record writers are imperative. `write(const Auction&)` calls `begin_map`, then makes eight pairs of calls, where `open_member` takes the key and a second statement appends the value, and finally calls `end_map`. The reader has to reconstruct the shape of the object from eighteen body statements. The same pattern appears with two members in `write(const Query&)` and with one in `write(const Account&)`.

The weak point is that nothing ties the two halves of a member together. If someone adds a field and forgets the second statement, or places it after the next `open_member`, the code compiles and the output is malformed. If `end_map` is forgotten, the closing brace is missing. The compiler can help with neither, because every call is valid on its own and only the sequence is wrong.

The maps have the same problem on a smaller scale. `write(const QueryMap&)` and `write(const AuctionMap&)` differ only in their variable names, and `to_indented_json` contains the loop a third time, with `map_key` in place of `open_member`. Since `map_key` only forwards to `open_member`, the three loops do the same work. One template can therefore serve all of them.

I want each record described as data: a table of key and pointer to member, in output order. A small `Field` aggregate holds the two, and one `std::tuple` per record holds its fields. A tuple is needed rather than an array because the member types differ: `Auction` alone mixes float, string, integer and bool. With the pair in a single entry, a key without a value can no longer be expressed.

A lighter alternative is to keep the calls and add a helper that takes a key and a value together. That would fix the pairing, but the shape would still be spread over statements between `begin_map` and `end_map`, and each writer would still have to balance those two itself. The table removes both concerns, and it puts the names that readers of the JSON depend on next to each other. I think that justifies the few lines of template code.

The other design question is where the generic code lives. Private member templates on `JsonWriter` would be natural, but they need declarations in the header, and this work does not call for a header change. Free function templates in an unnamed namespace are enough: `begin_map`, `map_key` and `end_map` are public, and the members can pass `out_` along for the scalar values. The class interface stays untouched.

`write_fields` opens the object, expands the tuple with `std::apply` and a fold over the comma operator, and closes the object. The comma operator evaluates its left operand first, so the fields are written in table order, and within one field the key always comes before its value. This matters because the writer relies on call order for its commas. Passing the members as ordinary function arguments that perform the writing would not give that guarantee.

The value is then chosen by type in `write_field_value`. The bool case has to come first, because `std::is_integral_v<bool>` is true and a bool would otherwise reach `append_integer`, whose `std::to_chars` call does not accept one. Next come the remaining integers, then float, then `std::string`. Anything else goes to `writer.write`, which covers the nested `queries` and `auctions` maps through their existing overloads.

I compare against `float` exactly rather than accepting any floating-point type. `append_json_float` takes a float, so a future double field would be narrowed silently if the check were broader. With the exact check, such a field falls through to `writer.write`, finds no matching overload, and stops the build. That is the right moment to decide how a double should be spelled.

Take a compact `Auction` with price 12.5, desc `lamp`, empty gcal and thumb, remaining 60, url `u`, timestamp 1700000000 and a price that is not final. The present statements give `{"price":12.5,"desc":"lamp","gcal":"","thumb":"","remaining":60,"url":"u","timestamp":1700000000,"is_price_final":false}`. The new table visits the same eight keys in the same order and sends each value to the same append function, or to the same true/false expression. The text is therefore identical.

A `Query` with no auctions and an average of 350 shows the mixed case. Today it gives `{"auctions":{},"avg_price":350.0}` in the compact layout. Under the table, `auctions` is a map, so it goes to `writer.write` and becomes `{}`, while `avg_price` goes to `append_json_float`, which adds `.0` to a whole value. The result is again `{"auctions":{},"avg_price":350.0}`.

Callers should notice nothing. The accounts file code drives `begin_map`, `map_key` and `end_map` itself, and those keep their meaning. The store and the edit route call `to_compact_json`, which goes through `write(const QueryMap&)` as before. Maps are still visited in their own iteration order. I deliberately do not sort them, since that would change the text and is a separate decision.

Two comments need attention. The one in `to_indented_json` explains that the outer object is opened by hand, which stops being true once the shared loop writes it, so it goes. The comment at the head of the file should say that the tables fix the members and their order. The tables also deserve a warning that the keys appear in saved files and in HTTP answers, so renaming a C++ field must not rename its key.

The existing tests already compare compact text literally and expect `{}` for an empty `QueryMap`, so they cover the main risk. The most useful check to have is a full `Auction` in both layouts with all eight members set to distinct values, because a table entry that pairs a key with the wrong string field would still compile. For the same reason, `desc`, `gcal`, `thumb` and `url` should not share a value in that test. An account map with one empty account would pin down the outer loop in the indented layout.

@@ -3,13 +3,16 @@
  * building a tree first. JsonWriter tracks the nesting depth and whether the current object is
  * still empty, and from these places commas, line breaks and indents. A value must therefore
  * follow its key at once, and each begin_map needs its end_map. The free append functions write
- * single values and know nothing of the layout.
+ * single values and know nothing of the layout. The field tables name the members of each record
+ * and fix their order in the output.
  */
 #include "json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 namespace bidwatch {
 namespace {
@@ -58,6 +61,31 @@
   auto [end, err] = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, end);
 }
+
+// One member of a record: its key in the JSON and the field that holds its value.
+template <class Record, class Value>
+struct Field {
+  std::string_view key;
+  Value Record::*member;
+};
+template <class Record, class Value>
+Field(std::string_view, Value Record::*) -> Field<Record, Value>;
+
+// The members of each record in output order. Saved files and HTTP answers carry these keys, so
+// a field that is renamed here in C++ keeps its key.
+constexpr std::tuple k_account_fields{Field{"queries", &Account::queries}};
+constexpr std::tuple k_query_fields{Field{"auctions", &Query::auctions},
+                                    Field{"avg_price", &Query::avg_price}};
+constexpr std::tuple k_auction_fields{
+    Field{"price", &Auction::price},
+    Field{"desc", &Auction::desc},
+    Field{"gcal", &Auction::gcal},
+    Field{"thumb", &Auction::thumb},
+    Field{"remaining", &Auction::remaining},
+    Field{"url", &Auction::url},
+    Field{"timestamp", &Auction::timestamp},
+    Field{"is_price_final", &Auction::is_price_final},
+};
 
 }  // namespace
 
@@ -93,6 +121,50 @@
   if (text.find_first_of(".en") == std::string_view::npos) out += ".0";
 }
 
+namespace {
+
+template <class Value>
+void write_field_value(JsonWriter& writer, std::string& out, const Value& value) {
+  // bool comes first because it counts as an integral type too.
+  if constexpr (std::is_same_v<Value, bool>) {
+    out += value ? "true" : "false";
+  } else if constexpr (std::is_integral_v<Value>) {
+    append_integer(out, value);
+  } else if constexpr (std::is_same_v<Value, float>) {
+    append_json_float(out, value);
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    append_json_string(out, value);
+  } else {
+    writer.write(value);
+  }
+}
+
+// Writes a record as an object with the members of its field table, in table order.
+template <class Record, class Fields>
+void write_fields(JsonWriter& writer, std::string& out, const Record& record,
+                  const Fields& fields) {
+  writer.begin_map();
+  std::apply(
+      [&](const auto&... field) {
+        ((writer.map_key(field.key), write_field_value(writer, out, record.*field.member)), ...);
+      },
+      fields);
+  writer.end_map();
+}
+
+// Writes a map as an object with one member per entry, in the map's own order.
+template <class Map>
+void write_entries(JsonWriter& writer, const Map& map) {
+  writer.begin_map();
+  for (const auto& [key, value] : map) {
+    writer.map_key(key);
+    writer.write(value);
+  }
+  writer.end_map();
+}
+
+}  // namespace
+
 void JsonWriter::newline() {
   if (layout_ == JsonLayout::compact) return;
   out_ += '\n';
@@ -127,58 +199,17 @@
 void JsonWriter::map_key(std::string_view key) { open_member(key); }
 
 void JsonWriter::write(const Account& account) {
-  begin_map();
-  open_member("queries");
-  write(account.queries);
-  end_map();
-}
-
-void JsonWriter::write(const QueryMap& queries) {
-  begin_map();
-  for (const auto& [url, query] : queries) {
-    open_member(url);
-    write(query);
-  }
-  end_map();
-}
-
-void JsonWriter::write(const Query& query) {
-  begin_map();
-  open_member("auctions");
-  write(query.auctions);
-  open_member("avg_price");
-  append_json_float(out_, query.avg_price);
-  end_map();
-}
-
-void JsonWriter::write(const AuctionMap& auctions) {
-  begin_map();
-  for (const auto& [url, auction] : auctions) {
-    open_member(url);
-    write(auction);
-  }
-  end_map();
-}
+  write_fields(*this, out_, account, k_account_fields);
+}
+
+void JsonWriter::write(const QueryMap& queries) { write_entries(*this, queries); }
+
+void JsonWriter::write(const Query& query) { write_fields(*this, out_, query, k_query_fields); }
+
+void JsonWriter::write(const AuctionMap& auctions) { write_entries(*this, auctions); }
 
 void JsonWriter::write(const Auction& auction) {
-  begin_map();
-  open_member("price");
-  append_json_float(out_, auction.price);
-  open_member("desc");
-  append_json_string(out_, auction.desc);
-  open_member("gcal");
-  append_json_string(out_, auction.gcal);
-  open_member("thumb");
-  append_json_string(out_, auction.thumb);
-  open_member("remaining");
-  append_integer(out_, auction.remaining);
-  open_member("url");
-  append_json_string(out_, auction.url);
-  open_member("timestamp");
-  append_integer(out_, auction.timestamp);
-  open_member("is_price_final");
-  out_ += auction.is_price_final ? "true" : "false";
-  end_map();
+  write_fields(*this, out_, auction, k_auction_fields);
 }
 
 std::string to_compact_json(const QueryMap& queries) {
@@ -190,14 +221,7 @@
 std::string to_indented_json(const AccountMap& accounts) {
   std::string out;
   JsonWriter writer(JsonLayout::indented, out);
-  // The outer object is opened by hand, with map_key for each account name, because the members'
-  // values are whole accounts.
-  writer.begin_map();
-  for (const auto& [name, account] : accounts) {
-    writer.map_key(name);
-    writer.write(account);
-  }
-  writer.end_map();
+  write_entries(writer, accounts);
   return out;
 }
 
